The status line keeps several messages but shows only one at a time, each for two seconds, followed by a blank turn. With three faults raised, a technician has to watch for eight seconds to learn what is wrong, and a glance during the blank turn finds nothing.

Resting the pointer on the status label should show all messages currently kept on the line at once, one per row and in their turning order. If the kept messages change while that hint is open, the hint should follow. With no kept messages, hovering should behave as it does today. The rotation itself must not change.

The status line is built around one label and one timer. IND_Add_Message appends to Messages, and the timer created with the main window advances the display every 2000 ms. The comment in Status_Line_Create gives the cost: three messages make a round of 8 s, made of three turns of 2 s and a blank one. Nothing offers the whole list at one moment, although the list is already held in memory and Message_List() exposes it read-only.

The need comes from showing a list through a slot that holds a single entry. Shortening the interval would make the messages harder to read, and joining them in the caption would probably overflow the label. It would also change the text that each turn displays. A hint on the same label avoids both problems: the caption and the timing stay as they are, and the complete list appears only when somebody asks for it by resting the pointer there.

There are two ways to supply the hint. I could call setToolTip on the label whenever the list changes, but that would overwrite any hint text the label may have from elsewhere, and it does not renew a hint that is already open. I prefer to answer the QEvent::ToolTip request when it arrives. An event filter on the label can build the text from the current list at that moment, so nothing is stored that could become outdated between two requests.

The filter should ask QvIND() for the line at each request instead of capturing a pointer. Status_Line_Create replaces the object that Status_Line holds, so a captured pointer would dangle after a second call. The timeout connection already looks the line up at each tick for the same reason, and the filter can follow that pattern. When there is no line, or its list is empty, the filter passes the event on, and the label treats the request as it does today.

The text needs some care because QToolTip guesses whether a string is rich text. Messages probably come from translated language files, so a character such as "<" could be taken for markup. I escape each message and wrap the rows in one paragraph with preserved white space. The text is then always treated as rich text, each message is displayed literally, and a long message is not wrapped into two rows that look like two messages.

An open hint has to follow the list. IND_Add_Message appends, IND_Remove_Message removes one entry, and IND_Clear_Messages and IND_Restart both empty the list. Each of these four can leave an open hint wrong, most visibly when it still names a fault that has gone. A small refresh directly after each change covers them. Adding a duplicate returns before the append, so the repeated calls of the fault update neither move the hint nor rebuild its text.

The refresh must never open a hint by itself. It acts only when the label exists, the pointer is over it and a tooltip is visible. QToolTip::showText replaces the text of a visible tip and hides the tip when the text is empty, so the emptied list needs no separate branch. One small side effect remains: if the label has a hint of its own open while an already empty line is cleared or restarted, that hint closes. I accept this, because the hint comes back the next time the pointer rests there.

Take three kept messages "Low pressure", "Sensor break" and "Leakage", with the second one on the label. Today, resting the pointer there gives none of the other two texts from the line, and the technician waits for the turns to pass. With the filter, the hint has three rows in exactly that order, whichever turn is showing. If IND_Remove_Message takes "Leakage" off while the hint is open, the label turns over as before and the hint shrinks to the first two rows.

A second example concerns markup. A single kept message "Voltage <b>low" becomes "Voltage &lt;b&gt;low" inside the paragraph, so the hint displays the characters as they were written. Passed unescaped, the same string could lose its "<b>" and show the last word in bold. A message shown only through IND_Show_Message is not in Messages, so the hint does not include it. That is right, because such a text takes no part in the rotation either.

Ownership is the remaining point. The filter becomes a child of the label, so it ends with the window, and a QPointer remembers it without keeping a stale address. Before installing a new filter, Status_Line_Create deletes the former one. A repeated call on the same window therefore leaves one filter, and a call with a different form or with none leaves nothing behind on the old label. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The rest of the behaviour should stay put. Index, Count(), the starting and stopping of the timer and the caption are not involved, because the refresh only reads the list. Callers such as the start-up code, which calls Status_Line_Create with the main window, keep the same signature and the same initial state. A QvIND_Class constructed directly on another label gets no filter, since the filter belongs to the program's one line and is installed only where that line is created.

A test can send a QHelpEvent of type QEvent::ToolTip to Label_INF_Error and read QToolTip::text(). It should pin the order of the rows for two or three messages, the escaping of "<", and that an empty line leaves the request to the label. It should also check that Index and the caption are the same before and after the request, and that a second Status_Line_Create answers from the new line. Checking the renewal of an open hint requires the label to count as under the mouse, so that test has to place the pointer or send an enter event first.

@@ -4,7 +4,9 @@
  * message moves it too. A fault update turns the two fault bytes into add and remove calls that
  * identify a message by its text, so the texts are cached and exchanged together when the language
  * changes. The errors page works through two shared flags: one asks the next fault update to take
- * the fault messages off, the other makes a turn lay the highlight on again.
+ * the fault messages off, the other makes a turn lay the highlight on again. Resting the pointer on
+ * the label opens a hint that names all kept messages at once; it is built from the list when it is
+ * asked for, and a change of the list renews it while it is open.
  */
 #include "mainwindow/status_line.h"
 
@@ -22,12 +24,42 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// The hint of the line: every kept message on a row of its own, in the order of the turns; empty
+// when there is none. It is always rich text with the messages escaped, so a "<" in a message is
+// shown as it stands, and a long message is not broken into two rows.
+QString Line_Hint_Text(const QList<QvIND_Class::Message> &messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QvIND_Class::Message &m : messages)
+        rows.append(m.Text.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Called after each change of the list: an open hint would otherwise name a message that has left.
+// An empty text closes the hint; a hint that is not open is not opened here.
+void Line_Hint_Refresh(QLabel *label, const QList<QvIND_Class::Message> &messages)
+{
+    if (label && label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), Line_Hint_Text(messages), label);
+}
+
+} // namespace
 
 QvIND_Class::QvIND_Class(QLabel *label, QTimer *timer, std::function<void()> info_line)
     : Label(label), Timer(timer), Info_Line(std::move(info_line))
@@ -71,6 +103,7 @@
         if (m.Text == text)
             return;
     Messages.append({colour_item, text});
+    Line_Hint_Refresh(Label.data(), Messages);
     // The new message is the last one, so the blank turn follows it: as the third message it sets
     // Index to 3, the next tick makes 4, which is past Count, and Index returns to 0.
     Index = Count();
@@ -82,6 +115,7 @@
     for (qsizetype k = 0; k < Messages.size(); ++k) {
         if (Messages[k].Text == text) {
             Messages.removeAt(k);
+            Line_Hint_Refresh(Label.data(), Messages);
             IND_Next_Message();
             // Texts are unique in the list, so one hit is enough. A text that is not found causes
             // no turn, which keeps the fault update quiet for faults that are absent.
@@ -130,17 +164,44 @@
     Messages.clear();
     Index = 0;
     Status_Flags = 0;
+    Line_Hint_Refresh(Label.data(), Messages);
     Blank();
 }
 
 void QvIND_Class::IND_Restart()
 {
     Messages.clear();
+    Line_Hint_Refresh(Label.data(), Messages);
     IND_Next_Message();
 }
 
 namespace {
 std::unique_ptr<QvIND_Class> Status_Line;
+
+// Answers the label's request for a hint with the messages kept on the program's line. Without any
+// the request goes on to the label, which treats it as if there were no filter.
+class Line_Hint_Filter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Looked up at each request, not captured, so the hint follows a replaced line.
+        const QvIND_Class *line = QvIND();
+        const QString hint = line ? Line_Hint_Text(line->Message_List()) : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+};
+
+// The filter on the label of the present line; null once that label is gone.
+QPointer<QObject> Status_Hint;
 }
 
 // Fetch the pointer anew for each use, because Status_Line_Create destroys the former object.
@@ -151,6 +212,13 @@
     QLabel *label = form ? form->Label_INF_Error : nullptr;
     QTimer *timer = form ? form->Timer_ViewMSG : nullptr;
     Status_Line = std::make_unique<QvIND_Class>(label, timer);
+    // The former filter goes first: a second call leaves one filter, and none on a former label.
+    delete Status_Hint.data();
+    if (label) {
+        // The label owns the filter, so it ends with the window.
+        Status_Hint = new Line_Hint_Filter(label);
+        label->installEventFilter(Status_Hint.data());
+    }
     if (timer) {
         // Three messages make a round of 8 s: three turns of 2 s and the blank one.
         timer->setInterval(2000);
